The regional ambience loops only join cleanly if everything periodic in them fits the loop length, and if the forest's far-off birds keep clear of the crossfade. Today these rules exist only in comments. Someone who tunes a modulation rate, a loop length or a chirp time can break the join, and the tool renders the damaged loop without a word. Have the sound maker print a warning on stderr when a loop modulator or a tone of the Beyond drone does not complete a whole number of cycles, or when a forest chirp falls inside the crossfade. The warning should give the offending numbers. The rendered sounds must stay as they are.

`Cycle` computes `std::sin(2.0 * PI * k * t / loopSeconds + phase)` for any `k` it receives, and its comment says that only a whole `k` keeps the loop seamless. Nothing enforces or reports that. With `k` = 3 over 16 s the wave has the same value at t and at t + 16 s. With `k` = 2.5 and no phase it is about 0.83 at t = 1 s and about -0.83 at t = 17 s, so the crossfade blends a modulator with its own opposite. The present code returns both values silently, and the mistake only comes to light if somebody listens closely to the loop point.

The drone in `BeyondLoop` depends on the same rule, but it does not go through `Cycle`. At 16 s, 55 Hz makes 880 cycles and 82.5 Hz makes 1320, so both tones fit. If the loop were shortened to 15 s, 55 Hz would make 825 cycles, but 82.5 Hz would make 1237.5. Its fundamental in the tail would then be half a cycle away from the head, and the two would partly cancel during the crossfade. The beat rate is derived from `BEYOND_LOOP` and adapts by itself, while the two tones are fixed numbers. They are therefore the part that needs checking.

The chirps in `ForestLoop` break the join in a different way, because they are mixed in once at fixed times and do not repeat past the loop length. `LOOP_CROSSFADE_SECONDS` is 2.0, so a chirp before 2 s lies where the head is still fading in, and the tail holds no matching chirp to fill the gap. A chirp that runs past 20 s lies partly in the tail and is faded into the start. The present times are safe: the first is 2.1 s, and the last starts at 16.8 s and ends at 16.88 s. A chirp moved to 1.5 s would come out weakened, with no hint of why.

I put the whole-number test into one helper, `CheckFitsLoop`, which takes a description, the cycle count and the loop length. It compares the count with `std::round` of itself and allows a difference of 1e-6, because a product of frequency and length can carry a rounding error that nobody could hear. For `k` = 2.5 over 16 s it prints that a modulator makes 2.5 cycles and that the nearest clean count is 3. For `k` = 3 it prints nothing.

The awkward part is that `Cycle` runs for every sample, so an unconditional warning would flood the terminal. Remembering which rates have been reported would need static state, and it would also hide a second loop that has the same length and the same mistake. Checking only at the start of the render, when `t` is 0, avoids both problems: each faulty call reports once per render. This relies on `TimeOf(0)` being 0, which is almost certainly so.

Another possibility is to compare the measured level of the head and the tail with `RmsDb`. That would need a threshold loose enough for noise, and it could miss a phase error entirely, since a tone half a cycle off has the same level. Checking the numbers is exact and says which value to change.

In `BeyondLoop` I check the two tones before the sample loop and let the synthesis read them from the same array, so that the check cannot drift away from what is rendered. The twin of each tone adds exactly 4 cycles per loop, and harmonics multiply a count by a whole number, so testing the base frequency covers all of them. In `ForestLoop` the chirp's length gets a name for the same reason, because the check and the call to `Call` both need it.

All of this is a warning and not a failure, because somebody experimenting with a loop may still want to hear the result. It goes to stderr, so whatever the tool writes to stdout is unaffected, and no sample value changes. A test should pin down that the rendered loops are identical to today's and that the present values of these rates, tones and chirp times print no warning.

@@ -3,6 +3,7 @@
 // rates that fit their length a whole number of times, so that the
 // crossfade at the loop point joins like with like.
 #include <cmath>
+#include <cstdio>
 
 #include "tools/soundmaker/SoundRecipes.h"
 
@@ -35,9 +36,27 @@
     return Signal(static_cast<size_t>(Samples(loopSeconds + LOOP_CROSSFADE_SECONDS)), 0.0f);
 }
 
+// Warns about a wave that does not fit its loop a whole number of times: the crossfade at the loop
+// point would join it with itself at another phase. The loop is rendered all the same.
+void CheckFitsLoop(const char* wave, double cycles, double loopSeconds)
+{
+    const double nearest = std::round(cycles);
+    // The tolerance only absorbs rounding in a count computed as frequency times length.
+    if (std::fabs(cycles - nearest) > 1e-6) {
+        std::fprintf(stderr,
+                     "warning: %s makes %.9g cycles in a %g s loop; the nearest count that joins cleanly is %.9g\n",
+                     wave, cycles, loopSeconds, nearest);
+    }
+}
+
 // A cycle of the loop: 0..1 over its length, k times.
 double Cycle(double t, double loopSeconds, double k, double phase = 0.0)
 {
+    // Every loop starts at t = 0, so checking only there reports an uneven k once per render
+    // instead of once per sample.
+    if (t <= 0.0) {
+        CheckFitsLoop("a modulator", k, loopSeconds);
+    }
     // Only a whole k keeps the loop seamless: with k = 3 over 16 s the wave repeats every 5.33 s,
     // so its value at t and at t + 16 s is the same.
     return std::sin(2.0 * PI * k * t / loopSeconds + phase);
@@ -273,8 +292,16 @@
     // Chirp times are fixed, some in pairs or threes 0.14 to 0.15 s apart. The last chirp ends
     // near 16.9 s, well before the 20 s loop length.
     const double chirps[] = {2.1, 2.25, 7.5, 13.2, 13.34, 13.48, 16.8};
+    constexpr double CHIRP_SECONDS = 0.08;
     for (double at : chirps) {
-        Mix(out, Call(3000.0, 4100.0, 0.08), at, 0.15);
+        // The head fades in over the crossfade and the tail past the loop's end fades out, so a
+        // chirp in either would be heard only in part.
+        if (at < LOOP_CROSSFADE_SECONDS || at + CHIRP_SECONDS > FOREST_LOOP) {
+            std::fprintf(stderr,
+                         "warning: the forest chirp from %g to %g s touches the crossfade; keep it within %g to %g s\n",
+                         at, at + CHIRP_SECONDS, LOOP_CROSSFADE_SECONDS, FOREST_LOOP);
+        }
+        Mix(out, Call(3000.0, 4100.0, CHIRP_SECONDS), at, 0.15);
     }
     return out;
 }
@@ -511,12 +538,18 @@
     // At 0.25 Hz, harmonic h of each pair beats 4 h times per 16 s loop, which is always a whole
     // number.
     const double beat = 4.0 / BEYOND_LOOP;
+    // 55 and 82.5 stand in a 3:2 ratio.
+    const double tones[] = {55.0, 82.5};
+    for (double f : tones) {
+        // If f fits the loop, so does its twin, which makes 4 cycles more, and so do the harmonics
+        // of both.
+        CheckFitsLoop("a tone of the Beyond drone", f * BEYOND_LOOP, BEYOND_LOOP);
+    }
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = TimeOf(static_cast<int>(i));
         const double open = 0.5 + 0.5 * Cycle(t, BEYOND_LOOP, 1);
         double v = 0.0;
-        // 55 and 82.5 stand in a 3:2 ratio.
-        for (double f : {55.0, 82.5}) {
+        for (double f : tones) {
             for (int h = 1; h <= 4; ++h) {
                 // The fundamental stays at full level. Harmonics 2 to 4 follow open, which swells
                 // once per loop, and they fall off as 1/h.
